The raw frame client used by the loopback tests can hang a whole test run. If the peer stops reading, a send blocks with no time limit. Close then waits for that send, and so does the destructor, so nothing can end the link. Connecting has no time limit of its own either, and after a failed attempt the same object refuses to try again. Bound connecting and each stalled send by the suite's default wait, close the link when a send stalls, let Close end a blocked send promptly, and allow Connect again after a failure.

The worst problem is in Close. It takes sendMutex_ before it exchanges open_ and calls shutdown. SendFrame and SendRaw hold that same mutex while they write to the socket. As long as the peer keeps reading, the writes are short and nobody notices. Once the peer stops reading, the socket buffers fill, the write has nowhere to put its bytes, and sendMutex_ stays taken.

From then on the only call that could free the writer is the one waiting for it. The shutdown in Close would wake the blocked write, but Close cannot reach the shutdown until the write has finished. The destructor begins with Close, so destroying the client hangs as well. A test that scripts a peer which does not read would therefore stall the whole run instead of failing.

So the first step is that Close no longer takes sendMutex_. I have to check what the lock protects there. open_ is atomic, and the exchange already lets exactly one caller reach the shutdown. Connect writes fd_ before it sets open_ to true, so a Close that sees true also sees the descriptor. The descriptor is closed only in the destructor, after the join, so shutdown cannot hit a reused number. The lock adds nothing that these rules do not already give.

One behaviour does shift. Today a Close from a second thread lets a frame that is being written finish first. Without the lock, such a frame can be cut short and its Send returns false. That is acceptable, because a caller that closes while another thread is sending has no claim on that frame. A single thread that calls Send and then Close sees no difference, since its write has returned before Close runs.

Freeing Close is not enough by itself, because somebody still has to call it. If the test's only thread is the one that is sending, no one will. The support code already has a convention for this: kDefaultWaitMs, 20000 milliseconds, is described as the default bound of every wait. A send that waits for room is a wait like any other, so I want it under the same bound.

WriteAll offers no timeout, and it is shared with the server side, so I leave it alone and give this file its own writer. It sends with MSG_DONTWAIT and, on EAGAIN, polls for POLLOUT. The bound applies to each wait for room and not to the whole write, so a large write to a slow but steady peer still completes. I also considered SO_SNDTIMEO on the socket, but then the outcome would depend on how WriteAll treats the resulting error, and I would rather have that decision in plain sight here.

What happens after a stall matters as much as the limit. The frame has already been enciphered, so the sending state has moved on, and part of the frame may already be on the wire. Anything sent afterwards would be read as the rest of the broken frame. The link has to end there, so the writer shuts the socket down before it returns false.

I do that shutdown inside the writer, while sendMutex_ is still held, instead of calling Close after the lock is released. Otherwise another sender could slip its bytes in behind the partial frame. I also do not want to call Close under the lock, because log_.Notify may take the log's own mutex, and a WaitUntil predicate that reads SendKey could then deadlock with it. After the shutdown the reader's recv delivers what is left and then reports the end, so ReadLoop falls through to its own Close, which clears open_ and wakes WaitClosed.

Connect needs the same attention. It makes a blocking connect call, and when a listener's backlog is full, the kernel retries for far longer than a test should wait. I open the socket with SOCK_NONBLOCK, poll for the result under the same bound, and read SO_ERROR, because a finished poll does not say whether the connection succeeded. Then O_NONBLOCK is cleared again. That step is essential: ReadLoop treats any failure of recv except EINTR as the end of the link, so a socket left non-blocking would close as soon as it had nothing to read.

The failed attempt has a second flaw. Connect stores the descriptor in fd_ before it connects, and it refuses to run when fd_ is zero or above. Suppose a test connects to a port where nothing listens yet and the socket call returns 7. The connect is refused, Connect returns false, and fd_ stays 7. When the listener is up and the test tries again, the guard sees 7 and returns false without contacting the server.

With the new code, a refused attempt closes its own descriptor and yields -1, so fd_ remains -1 and the second call really connects. The rule of one connection per object still holds after a success, because fd_ then keeps its value until the destructor, even once the link is closed. I deliberately do not allow reconnecting after a close, since that would also mean resetting the cipher, the buffer and the log.

For the stalled send, take a peer that accepts and never reads, and a thread that sends frames until the buffers are full. Under the present lines that thread stays in the write, and a Close from the main thread blocks on sendMutex_ with no end. With the new code, Close shuts the socket down at once, the poll wakes, the next send call fails and SendFrame returns false. If nobody calls Close, the same send gives up after about 20 seconds without room, and the link closes.

Some edge cases need care. A signal can interrupt poll, so the wait counts towards a deadline on steady_clock and does not start over. The writer passes MSG_NOSIGNAL, because writing to a socket that has been shut down would otherwise raise SIGPIPE and kill the test process. OnFrame may send from the reader thread, and a stalled send there holds up the reader as well, so the comment beside the callback should say how long each wait can last.

Three tests would pin this down. One connects to a closed port, starts a listener on it and expects the second Connect to succeed. One fills the buffers of a peer that never reads, calls Close from another thread and expects both the sender and Close to return well inside the bound. The last lets a send stall without any Close and expects false, followed by a successful WaitClosed; it takes the full 20 seconds, so it probably belongs with the slower tests.

@@ -3,14 +3,19 @@
  * starts one reader thread, which appends received bytes to the frame buffer, dispatches them,
  * records each frame and then calls OnFrame. Sending threads share the cipher with that reader, so
  * sendMutex_ guards its sending half and recvMutex_ its receiving half. Close only shuts the
- * socket down; the descriptor lives until the destructor.
+ * socket down, taking neither mutex, so it also ends a send that waits for room; the descriptor
+ * lives until the destructor. Connecting, and each wait of a send for room, is bounded by
+ * kDefaultWaitMs.
  */
 #include "tests/support/RawFrameClient.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,8 +23,75 @@
 
 using namespace talvane;
 
-// The shutdown in Close wakes a blocked recv, so the join can finish. The descriptor is closed
-// last, because the reader uses it until then.
+namespace {
+
+// Waits until fd is ready for events or has failed; false when kDefaultWaitMs passed first.
+bool WaitReady(int fd, short events)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(kDefaultWaitMs);
+    pollfd entry { fd, events, 0 };
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        const int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// A blocking socket connected to 127.0.0.1:port, or -1 with nothing left open.
+int OpenConnection(uint16_t port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in addr {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!connected && errno == EINPROGRESS && WaitReady(fd, POLLOUT)) {
+        int error = 0;
+        socklen_t size = sizeof error;
+        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    // Only connecting is non-blocking: ReadLoop waits in recv.
+    const int flags = connected ? ::fcntl(fd, F_GETFL) : -1;
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Writes every byte; false when the link failed or had no room for kDefaultWaitMs. A stalled
+// write may have left part of a frame on the wire, so it shuts the socket down before the
+// caller lets go of the send lock; the reader then closes the link.
+bool WriteBounded(int fd, const uint8_t* data, size_t count)
+{
+    while (count > 0) {
+        const ssize_t n = ::send(fd, data, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            data += n;
+            count -= static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT)) {
+                ::shutdown(fd, SHUT_RDWR);
+                return false;
+            }
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The shutdown in Close wakes a blocked recv and a send waiting for room, so the join can
+// finish. The descriptor is closed last, because the reader uses it until then.
 TRawFrameClient::~TRawFrameClient()
 {
     Close();
@@ -32,15 +104,9 @@
 bool TRawFrameClient::Connect(uint16_t port)
 {
     if (fd_ >= 0)
-        return false; // one connection per object
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return false; // one connection per object; a failed attempt does not count
+    fd_ = OpenConnection(port);
     if (fd_ < 0)
-        return false;
-    sockaddr_in addr {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         return false;
     dispatcher_.SetCipher(&cipher_);
     dispatcher_.OnUnknownFrame = [this](uint8_t, int) { ++unknownFrames_; };
@@ -54,7 +120,8 @@
         }
         log_.Record(frame.Type, frame.Body);
         // Runs with recvMutex_ held and sendMutex_ free: the callback may send, but must not call
-        // RecvKey, which would lock the same mutex again.
+        // RecvKey, which would lock the same mutex again. A send there that finds no room holds
+        // up the reader, for at most kDefaultWaitMs per wait.
         if (OnFrame)
             OnFrame(TReceivedFrame { frame.Type, frame.Body });
     });
@@ -82,18 +149,17 @@
             break;
         }
     }
+    // Also the way out after a stalled send, which shut the socket down but left open_ set.
     Close();
 }
 
 void TRawFrameClient::Close()
 {
-    {
-        std::lock_guard lock(sendMutex_);
-        // The exchange lets just one caller shut the socket down, and none before Connect has
-        // succeeded.
-        if (open_.exchange(false))
-            ::shutdown(fd_, SHUT_RDWR);
-    }
+    // Not under sendMutex_: a send waiting for room holds it, and this shutdown is what wakes
+    // that send. The exchange lets just one caller shut the socket down, and none before Connect
+    // has succeeded.
+    if (open_.exchange(false))
+        ::shutdown(fd_, SHUT_RDWR);
     log_.Notify();
 }
 
@@ -111,14 +177,14 @@
     // enciphered.
     if (!open_ || !EncipherOutgoing(&cipher_, frame.data(), static_cast<int>(frame.size())))
         return false;
-    return WriteAll(fd_, frame.data(), frame.size());
+    return WriteBounded(fd_, frame.data(), frame.size());
 }
 
 // Bypasses the cipher and leaves its state as it was.
 bool TRawFrameClient::SendRaw(const Bytes& bytes)
 {
     std::lock_guard lock(sendMutex_);
-    return open_ && WriteAll(fd_, bytes.data(), bytes.size());
+    return open_ && WriteBounded(fd_, bytes.data(), bytes.size());
 }
 
 Bytes TRawFrameClient::SendKey() const
